Scripts can read `engine.Screen.safeArea`, but each script that keeps its interface clear of notches and system bars has to do the arithmetic itself, and edge cases are easy to get wrong.

Please give `engine.Screen` three more static members. `safeAreaFractions` is the safe area as fractions of the screen, and still usable while the screen has no size. `IsInSafeArea(x, y)` tells whether a point lies in the safe area. `FitToSafeArea(rect)` returns the rectangle moved inside the safe area, and shrunk only where it is too large. Existing members keep their values, and the reference should state the units clearly.

`engine.Screen` gives scripts three raw readings: `width`, `height` and `safeArea`, each bound directly to a function of `Screen`. That is enough to learn where the notch is, but not to act on it. A script that wants a button to stay reachable has to read the rectangle, add origin and size to find the far edges, compare both axes and move its own rectangle. Every game with an interface needs the same arithmetic, so it belongs next to `safeArea`.

Three questions cover the usual layout work. Anchored layouts want the area as fractions of the screen, so that they do not depend on the resolution. Input handling wants to know whether a point is inside the area. Anything placed freely, such as a tooltip or a dragged panel, wants the nearest position that is fully inside. I make the first a property, because it takes no arguments, and the other two static methods. The names follow the binding's convention of lower-case properties and capitalised methods.

The functions could go on `Screen` itself, but `Screen` holds the state that the window maintains, and these are conveniences for scripts that derive entirely from its public functions. Small functions in the binding's unnamed namespace keep that interface as it is. No new type handling is needed either: `ScreenRect` already crosses to scripts as `engine.Rect`, matched by its shape, in both directions. A method can therefore take one as an argument as easily as `safeArea` returns one.

Take a screen of 1080 by 2400 pixels with a safe area of x 0, y 60, width 1080 and height 2220. Today a script gets exactly that rectangle and nothing more. With the new members, `safeAreaFractions` is (0, 0.025, 1, 0.925). Passing the rectangle (900, 2300, 300, 90) to `FitToSafeArea` gives (780, 2190, 300, 90): the largest x that fits is 1080 minus 300, the largest y that fits is 60 plus 2220 minus 90, and the size is unchanged.

A rectangle larger than the area cannot be fitted by moving it alone. I could centre it and let it overflow, but then the result would still lie partly under the notch, which defeats the purpose. Cutting the size to the area's on the axis where it is too large, and only there, keeps the result inside. On the same screen, a panel at (0, 0) that is 1200 wide and 500 high becomes (0, 60, 1080, 500). A negative size has no sensible position, so it becomes zero instead of pushing the far limit beyond the area.

Both axes follow the same rule, so one helper, `FitSide`, handles a single axis and is called twice. `std::clamp` looks like the natural tool for the position, but it requires the lower limit not to exceed the upper one. When the size equals the area's length, the upper limit is `from + length - size` in floating point, and rounding can leave it slightly below `from`. Taking `std::min` first and `std::max` last is well defined in that case and lets the near edge win. This needs the `<algorithm>` header.

For `IsInSafeArea` the remaining choice is the edges. I include the left and bottom edges and exclude the right and top ones, which is the usual rule for pixel positions, because two areas that touch then never both claim a point. In the example, (540, 60) is inside, (540, 2279) is inside and (540, 2280) is not. The fractions have a different trap: with a width or height of zero, which is probably the state before a window reports its size, the division would give infinities or NaN. Returning (0, 0, 1, 1) treats the whole screen as safe, so a layout computed that early stays finite.

Two texts stop being accurate once these members exist. The class description says that the screen is in pixels, which is wrong for the fractions, so it has to allow for members that state another unit. The comment at the top of the file says that the screen's properties go straight to `Screen`'s functions, which no longer holds for all of them. The registrations of `width`, `height` and `safeArea` stay bound as they are, so scripts that use them get the same values.

Tests can set the screen with `Screen::SetSize` and `Screen::SetSafeAreaOverride`, without a window, and call the members from a script. They should pin the values above, a rectangle already inside coming back unchanged, an oversized one cut on one axis only, the four edges of `IsInSafeArea`, and the fractions at size zero. If the project keeps a generated script reference, it has to be regenerated to include the new members; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Registers two script classes, engine.Screen and engine.Application, made up of static members
- * only. The screen's properties go straight to Screen's functions, while the application's are
+ * only. The screen's size and safe area go straight to Screen's functions, and small functions in
+ * this file work out the layout values that follow from them. The application's members are
  * small lambdas that look up the current engine or settings store at each call, so registration
  * needs neither to exist. With no engine, quitting throws; with no store, the data path is empty.
  * The platform name is fixed when the code is compiled.
  */
 #include "engine/platform/bind/bind_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,37 @@
 #endif
 }
 
+// The safe area with each number divided by the screen's size on its axis. A screen without a size has
+// nothing to divide by, and counts as safe all over.
+ScreenRect SafeAreaFractions() {
+    const float w = static_cast<float>(Screen::Width());
+    const float h = static_cast<float>(Screen::Height());
+    if (w <= 0 || h <= 0) return {0, 0, 1, 1};
+    const ScreenRect area = Screen::SafeArea();
+    return {area.x / w, area.y / h, area.width / w, area.height / h};
+}
+
+// The left and bottom edges belong to the area, the right and top ones do not.
+bool IsInSafeArea(float x, float y) {
+    const ScreenRect area = Screen::SafeArea();
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Fits one axis of a rectangle, which starts at `at` and is `size` long, into the stretch that starts
+// at `from` and is `length` long: cuts it when it is too long, then moves it no further than needed.
+void FitSide(float& at, float& size, float from, float length) {
+    size = std::max(0.0f, std::min(size, length));
+    // Not std::clamp: rounding can put the upper limit just below `from`, which it does not allow.
+    at = std::max(from, std::min(at, from + length - size));
+}
+
+ScreenRect FitToSafeArea(ScreenRect rect) {
+    const ScreenRect area = Screen::SafeArea();
+    FitSide(rect.x, rect.width, area.x, area.width);
+    FitSide(rect.y, rect.height, area.y, area.height);
+    return rect;
+}
+
 }  // namespace
 
 void RegisterEnginePlatform() {
@@ -47,13 +80,22 @@
     NameRect<ScreenRect>();
 
     Class<ScreenTable>("engine.Screen")
-        .Doc("The screen the game draws to, in pixels; y counts up from the bottom edge.")
+        .Doc("The screen the game draws to, in pixels unless a member says otherwise; y counts up from "
+             "the bottom edge.")
         .StaticProperty("width", &Screen::Width)
         .Doc("In pixels.")
         .StaticProperty("height", &Screen::Height)
         .Doc("In pixels.")
         .StaticProperty("safeArea", &Screen::SafeArea)
-        .Doc("The part of the screen outside notches and system bars: where buttons stay reachable.");
+        .Doc("The part of the screen outside notches and system bars: where buttons stay reachable.")
+        .StaticProperty("safeAreaFractions", &SafeAreaFractions)
+        .Doc("The safe area as fractions of the screen's width and height, 0 to 1.")
+        .Static("IsInSafeArea", &IsInSafeArea)
+        .Params({"x", "y"})
+        .Doc("Whether a point, in pixels, lies in the safe area.")
+        .Static("FitToSafeArea", &FitToSafeArea)
+        .Params({"rect"})
+        .Doc("The rectangle, in pixels, moved into the safe area; shrunk only where it is too large.");
 
     Class<ApplicationTable>("engine.Application")
         .Doc("The running game.")
